`invertMatrix` spells out its sixteen cofactors as sixteen hand-expanded expressions with 288 literal subscripts. A wrong index or sign among them would be very hard to spot in review, and the code does not show which minor belongs to which entry. The product and the matrix-vector function each repeat the column-major arithmetic in their own way. Please restructure the file so that these functions address elements by column and row, and so that the cofactor rule is stated once. Signatures, the singular check and the numeric results should stay as they are.

The weak spot is the cofactor section of `invertMatrix`. It assigns `inv[0]` to `inv[15]` one at a time, and each assignment is a sum of six products of three elements of `m`. That makes 96 products and 288 literal subscripts, plus a sign pattern that flips on every other entry. As far as I can tell every index is right, but the only way to confirm it is to redo the derivation by hand. The comment above says that each entry is a signed 3x3 minor, yet nothing in the expressions shows which row and column a given minor leaves out.

The rule behind the sixteen expressions is short. The entry of `inv` at some column and row is the minor of `m` without the column numbered like that row and without the row numbered like that column, negated when the two numbers add up to an odd value. For example, `inv[4]` is column 1, row 0, so it leaves out column 0 and row 1 of `m`. Its present terms use elements 4, 6 and 7 of column 1, then 8, 10 and 11, then 12, 14 and 15, which is exactly that minor with its signs reversed.

So I write one static function, `cofactor`, that takes the column and row to leave out, and I fill `inv` with a double loop. The loop passes `row` and `column` in swapped order, which is the transposition an inverse by cofactors needs. I put a comment on that swap, because it looks like a mistake to anyone who does not expect it.

The same column-major formula also appears as `k * 4 + row` and `column * 4 + k` in `multiplyMatrices`, and as `4 + row`, `8 + row` and `12 + row` in `transformVector`. I add a small `constexpr` function `at(column, row)` and use it in those places too, so the storage order is defined once in this file. The determinant becomes a loop over the four rows of column 0, which states directly what its comment already says about expanding along the first column.

I consider two other ways of computing the inverse. Sharing 2x2 sub-determinants would need fewer multiplications, and Gauss-Jordan elimination with pivoting would behave better on badly conditioned input. Both would round differently from today. That matters here because `invertMatrix` treats only an exact zero determinant as singular, so a matrix that cancels to zero now might leave a tiny remainder under another scheme and be accepted. This task is about readability, so I keep the arithmetic.

Keeping the arithmetic means keeping the order of the six terms. In `cofactor` I take the three remaining columns as `a`, `b` and `c` and the three remaining rows as `i`, `j` and `k`, all ascending, and I add the products in the order the present `inv[0]` uses. For `inv[0]` this gives elements 5, 10, 15, then 5, 11, 14, then 9, 6, 15, and so on, as now. The entries with an odd sum negate each term today. Negating the finished sum gives the same magnitude, because rounding to nearest is symmetric. A compiler that fuses multiplications and additions could still differ in the last bits.

Zero needs one precaution. A plain unary minus would turn a cofactor of 0.0 into -0.0, while the present expressions usually end at 0.0, since a sum of zeros of mixed sign is positive. I therefore return `0.0 - value` for the odd entries. The sign can then differ from today only when all six negated terms are themselves negative zero, and such values still compare equal.

As a worked example, take a matrix with 2, 4, 5 and 1 on the diagonal, 10 in element 12 and zeros elsewhere. Today `inv[0]` is 4 * 5 * 1 = 20, the determinant is 2 * 20 = 40, and `inv[12]` is -10 * 4 * 5 = -200, so element 12 of the inverse is -5. With the new code, `cofactor(m, 0, 3)` finds the minor 200 and returns -200 because 0 + 3 is odd. The determinant loop again gives 40, and the result is again -5. For a matrix holding 1 to 16 in order, every 3x3 minor is exactly zero in both versions, so the determinant is 0.0 and the function returns false.

The aliasing rules do not move. `multiplyMatrices` still writes `out` while it reads `a` and `b`, and `transformVector` still writes `out[0]` before it reads `v` again, so the comments about shared storage remain correct. The camera inverts its combined matrix through `invertMatrix`, and its call needs no change. The new loop does a few extra comparisons per cofactor, which is probably negligible for a 4x4 matrix.

The existing tests already multiply a matrix by its inverse and check that a singular one is refused. The most useful addition would be a matrix with sixteen different non-zero elements and a known inverse, checked entry by entry. A diagonal or symmetric input would not notice a forgotten transposition, and an affine one leaves many cofactor terms at zero. The example above, with its -5 in element 12, is a good second case because it pins both the sign and the position of the translation.

@@ -7,6 +7,28 @@
 
 #include <cmath>
 
+// Where the element of a column and a row lies in the column-major array.
+static constexpr int at(int column, int row)
+{
+    return column * 4 + row;
+}
+
+// The signed 3x3 minor of m that remains without the given column and row.
+static double cofactor(const double m[16], int column, int row)
+{
+    // The three columns and the three row numbers that remain, in ascending order.
+    const double *a = m + at(column == 0 ? 1 : 0, 0);
+    const double *b = m + at(column <= 1 ? 2 : 1, 0);
+    const double *c = m + at(column <= 2 ? 3 : 2, 0);
+    const int i = row == 0 ? 1 : 0;
+    const int j = row <= 1 ? 2 : 1;
+    const int k = row <= 2 ? 3 : 2;
+    const double value = a[i] * b[j] * c[k] - a[i] * b[k] * c[j] - b[i] * a[j] * c[k]
+                         + b[i] * a[k] * c[j] + c[i] * a[j] * b[k] - c[i] * a[k] * b[j];
+    // Subtracting from 0.0, unlike a unary minus, does not turn 0.0 into -0.0.
+    return (column + row) % 2 == 0 ? value : 0.0 - value;
+}
+
 void multiplyMatrices(const double a[16], const double b[16], double out[16])
 {
     for (int column = 0; column < 4; ++column) {
@@ -14,10 +36,10 @@
             double sum = 0.0;
             // Row r of b times column c of a, so with a the identity, out equals b.
             for (int k = 0; k < 4; ++k)
-                sum += b[k * 4 + row] * a[column * 4 + k];
+                sum += b[at(k, row)] * a[at(column, k)];
             // out is written while a and b are still being read, which is why none of them may
             // share storage.
-            out[column * 4 + row] = sum;
+            out[at(column, row)] = sum;
         }
     }
 }
@@ -27,41 +49,16 @@
     // Each entry is a signed 3x3 minor of m, arranged so that inv divided by the determinant is
     // the inverse; results go to this local array first.
     double inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15]
-             + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15]
-             - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15]
-             + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14]
-              - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15]
-             - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15]
-             + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15]
-             - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14]
-              + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15]
-             + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15]
-             - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15]
-              + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14]
-              - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11]
-             - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11]
-             + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11]
-              - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10]
-              + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    for (int column = 0; column < 4; ++column) {
+        // Transposed on purpose: column and row change places between inv and m.
+        for (int row = 0; row < 4; ++row)
+            inv[at(column, row)] = cofactor(m, row, column);
+    }
 
     // Expansion along m's first column, elements 0 to 3, against the matching cofactors.
-    const double determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    double determinant = 0.0;
+    for (int k = 0; k < 4; ++k)
+        determinant += m[at(0, k)] * inv[at(k, 0)];
     // Only an exact zero counts as singular, so a nearly singular matrix still returns true with
     // very large entries.
     if (determinant == 0.0 || std::isnan(determinant))
@@ -78,7 +75,8 @@
     // translation in 12 to 14 is added. out must not be v, because out[0] is written before v is
     // read again.
     for (int row = 0; row < 4; ++row)
-        out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+        out[row] = m[at(0, row)] * v[0] + m[at(1, row)] * v[1] + m[at(2, row)] * v[2]
+                   + m[at(3, row)] * v[3];
 }
 
 void toFloatMatrix(const double m[16], float f[16])
